In row select mode 2, a range of rows can only be selected with Shift and the mouse. Holding Shift with an arrow or paging key still leaves just one row selected. The range start also goes stale: after moving with the keys, calling CenterScrollAndSelect, or sorting or unsorting, a Shift click still extends from an old row number and may even clear rows. Shift with the navigation keys should select the whole range, growing and shrinking as the user moves. The range should start from the row last selected by click, key or CenterScrollAndSelect, and follow that row through Sort and UnSort.

I start with KeyDown. After the base handler has moved the grid selection, it takes the data row at the top of that selection and calls SelectOnly on it. The comment there says that this happens whatever the row select mode, and Shift is passed to the base handler but never looked at afterwards. A user in mode 2 who holds Shift and presses Down therefore sees the mark jump from row to row instead of growing.

The second half of the problem is FSelectAnchor. MouseDown writes it only in the mode 2 branch for a click that does not extend a range. KeyDown, CenterScrollAndSelect and the mode 1 branch of MouseDown all select a single row without recording it. The anchor then names a row that the user has already left.

A concrete case shows the damage. Take ten enabled rows, mode 2 and FCtrlForMultiSel on. A click on row 3 marks it and sets the anchor to 3. Down moves to row 4, and SelectOnly(4) takes the mark off row 3, but the anchor stays 3. A Shift click on row 7 then reads the attribute byte of row 3, which is now unselected, and writes it to rows 3 to 7. The result is that no row is selected at all, not even row 4.

With the new lines, Down also sets FSelectAnchor to 4. The same Shift click on row 7 reads the byte of row 4, which is selected, so rows 4 to 7 end up selected. The mouse loop itself needs no change for this, because it only needs a truthful anchor.

For the keys, suppose the anchor is 4 and the user presses Shift+Down twice. Today the first press leaves only row 5 selected and the second leaves only row 6. With the new code the marks are 4 to 5 and then 4 to 6, and a following Shift+Up gives 4 to 5 again. Shrinking matters as much as growing, so each key press has to set the range and clear everything outside it.

That is why I do not reuse the mouse loop for the keys. The loop copies the anchor's whole attribute byte into the range and leaves rows outside it alone, so a range that shrinks would leave marks behind. The copy also carries any other attribute bits along. For the keys I want only raSelected to change. I leave the mouse loop as it is, since its copying is documented in place and is not what makes the range start wrong.

SelectOnly already does nearly what I need: it sets raSelected on one row, clears it on the others, and writes only where the byte changes. I generalise its loop into a file-local function, MarkOnlyRows, which takes a first and a last row. SelectOnly becomes the case where both are R. A value such as 0 still matches no row and clears every mark, which its comment promises. A free function in an unnamed namespace also needs no new member in the class declaration.

Finding the moving end of the range takes some care. KeyDown reads GetSelection().Top, which is right while the grid selection covers one row. If the base grid extends its own selection on Shift, which probably depends on its options, then Top stays on the anchor while the user moves down, and Bottom is the end that moves. So when the top data row equals the anchor I take the bottom one, and otherwise I take the top. With a selection of one row both are the same, and the choice makes no difference.

There may be no usable anchor when the first Shift key arrives, for example before anything has been selected. In that case the range should start at the row the user was on, so I read that row before calling the base handler. If it is not a data row either, the row reached becomes the anchor and the range is that single row. I check the anchor with IsDataRow, as the function already does for the row it lands on.

Outside mode 2, or without Shift, a navigation key still selects exactly the row under the moved selection, as it does now. The only addition is that this row becomes the anchor. I keep this for the other modes on purpose, because the existing comment states it as intended behaviour.

In MouseDown the mode 1 branch also has to set the anchor. As the mode is a setting, a user may click a row in mode 1 and then extend from it in mode 2. The two branches that do not extend then differ only in whether the click toggles, so I fold them into one whose toggle condition also tests for mode 2. A click in mode 1 still ends in SelectOnly(Clicked), and the Ctrl and FCtrlForMultiSel rules for mode 2 are the same as before. CenterScrollAndSelect gets the same treatment: the row it selects becomes the anchor.

Sorting is the remaining source of stale anchors, because FSelectAnchor is a row number and Sort moves rows. HeaderClickSort already solves this for the grid selection by remembering the row's sort order and searching for it afterwards. I move that search into RowOfSortOrder and use it in Sort and UnSort as well. For example, if the anchor is row 3 and a descending sort puts that row at 8, the anchor is 3 today and 8 with the new code. I do this in Sort and not in HeaderClickSort, so that a sort started by the program is covered too. The lookup has to come after PartitionMatches, since that step places the rows again. In UnSort the order is read before EndFilter, and the search runs after the store has been unsorted. I rely on the sort order still identifying the row at that point, which the header click already assumes for Sort and which probably holds for UnSort too.

Where the row cannot be found, or had no sort order, RowOfSortOrder returns 0 and the anchor becomes 0. That fails the range check in MouseDown, so the next Shift click acts as an ordinary one and sets a new anchor. This is better than extending from an unrelated row. If SortStore throws, the anchor is not touched.

Tests should pin the two sequences above: click 3, Down, Shift click 7 gives rows 4 to 7, and Shift+Down twice followed by Shift+Up from row 4 ends with rows 4 and 5. They should also cover a range that crosses the anchor upwards, a first Shift+Down with no anchor, and a disabled row inside a key range, which must stay disabled. In mode 1, Shift+Down must still leave one row selected. For sorting, a test should select a row, call Sort and then UnSort, and check after each that a Shift click extends from that same row. One ChangedSelection per key press should hold as before, since the call still stands once after the paint pause.

@@ -7,6 +7,31 @@
 #include "kvl/replist/replist.h"
 
 namespace kvl {
+
+namespace {
+
+// Leaves exactly the rows from First to Last selected among rows 1 to Count. Only raSelected
+// changes, and attributes are written only where they differ. A range outside 1..Count clears
+// every mark.
+void MarkOnlyRows(TStringArray& S, int Count, int First, int Last) {
+  for (int I = 1; I <= Count; ++I) {
+    const std::uint8_t A = S.GetRowAttrib(I);
+    const bool Inside = I >= First && I <= Last;
+    const std::uint8_t Want = Inside ? std::uint8_t(A | raSelected) : std::uint8_t(A & ~raSelected);
+    if (Want != A) S.SetRowAttrib(I, Want);
+  }
+}
+
+// The row among 1 to Count whose sort order is Order, which finds a row again after a sort has
+// moved it. An Order of 0 stands for no row; the result is 0 then, and when no row matches.
+int RowOfSortOrder(TStringArray& S, int Count, int Order) {
+  if (Order == 0) return 0;
+  for (int R = 1; R <= Count; ++R)
+    if (S.GetSortOrder(R) == Order) return R;
+  return 0;
+}
+
+}  // namespace
 
 // --- sorting -----------------------------------------------------------------------------------
 
@@ -35,18 +60,26 @@
   // repaints.
   if (Col < 0 || Col > GetNrOfColumns()) return;
   EndEditing();
+  // The anchor is a row number, so it has to follow its row to the new place.
+  TStringArray& Strings = FRLData->GetStrings();
+  const int AnchorOrder = IsDataRow(FSelectAnchor) ? Strings.GetSortOrder(FSelectAnchor) : 0;
   SortStore(Col, ColSec, Ascending);
   // A filtered view re-partitions its matches because the sort has just reordered the rows they
   // were split over.
   if (FFiltered) PartitionMatches();
+  FSelectAnchor = RowOfSortOrder(FRLData->GetStrings(), GetNrOfShownRows(), AnchorOrder);
   Invalidate();
 }
 
 void TReportListView::UnSort() {
   // Unlike Sort, UnSort ends the filter instead of re-partitioning it.
   EndEditing();
+  // As in Sort, the anchor follows its row; its order is read before the filter's end can move it.
+  TStringArray& Strings = FRLData->GetStrings();
+  const int AnchorOrder = IsDataRow(FSelectAnchor) ? Strings.GetSortOrder(FSelectAnchor) : 0;
   EndFilter();
   FRLData->UnSort();
+  FSelectAnchor = RowOfSortOrder(FRLData->GetStrings(), GetNrOfShownRows(), AnchorOrder);
   Invalidate();
 }
 
@@ -71,13 +104,11 @@
   // The selection goes back to the row whose sort order equals the remembered Position. Its grid
   // row adds the head rows: data row 4 with two head rows is grid row 5. The columns of the old
   // selection are kept.
-  for (int R = 1; R <= GetNrOfShownRows(); ++R) {
-    if (Strings.GetSortOrder(R) != Position) continue;
-    TGridRect NewSel = Sel;
-    NewSel.Top = NewSel.Bottom = R + CountHeadRows() - 1;
-    SetSelection(NewSel);
-    break;
-  }
+  const int R = RowOfSortOrder(Strings, GetNrOfShownRows(), Position);
+  if (R == 0) return;
+  TGridRect NewSel = Sel;
+  NewSel.Top = NewSel.Bottom = R + CountHeadRows() - 1;
+  SetSelection(NewSel);
 }
 
 // --- selection ---------------------------------------------------------------------------------
@@ -121,12 +152,7 @@
 // Any R outside 1..GetNrOfRows(), such as 0, clears every row's selection bit. Attributes are
 // written only where they change, and no ChangedSelection is sent: the callers do that.
 void TReportListView::SelectOnly(int R) {
-  TStringArray& S = FRLData->GetStrings();
-  for (int I = 1; I <= GetNrOfRows(); ++I) {
-    const std::uint8_t A = S.GetRowAttrib(I);
-    const std::uint8_t Want = I == R ? std::uint8_t(A | raSelected) : std::uint8_t(A & ~raSelected);
-    if (Want != A) S.SetRowAttrib(I, Want);
-  }
+  MarkOnlyRows(FRLData->GetStrings(), GetNrOfRows(), R, R);
 }
 
 int TReportListView::FirstSelectedRow() const {
@@ -188,6 +214,8 @@
   {
     const TPaintPause Pause(*this);
     SelectOnly(Row);
+    // A later Shift click or Shift key extends from the row selected here.
+    FSelectAnchor = Row;
     const int V = GetVisibleRowCount(), N = GetNrOfShownRows();
     // The row is centred unless that would scroll past the end. With V = 10 and N = 100, row 50
     // gives top 45. Row 98 exceeds 95, so top is 91 and the last row sits at the bottom. Row 3
@@ -271,16 +299,16 @@
         const std::uint8_t A = S.GetRowAttrib(FSelectAnchor);
         for (int R = std::min(FSelectAnchor, Clicked); R <= std::max(FSelectAnchor, Clicked); ++R)
           S.SetRowAttrib(R, A);
-      } else if (FRowSelectMode == 2) {
+      } else {
+        // Every mode that marks rows sets the anchor, so that it is right after a switch to mode 2.
         FSelectAnchor = Clicked;
-        // With FCtrlForMultiSel off, a plain click toggles the row. With it on, only a Ctrl click
-        // toggles, and a plain click selects that row alone.
-        if ((Shift & ssCtrl) || !FCtrlForMultiSel)
+        // In mode 2 with FCtrlForMultiSel off, a plain click toggles the row. With it on, only a
+        // Ctrl click toggles, and a plain click selects that row alone, as any click does in the
+        // other modes.
+        if (FRowSelectMode == 2 && ((Shift & ssCtrl) || !FCtrlForMultiSel))
           S.SetRowAttrib(Clicked, S.GetRowAttrib(Clicked) ^ raSelected);
         else
           SelectOnly(Clicked);
-      } else {
-        SelectOnly(Clicked);
       }
       ChangedSelection();
     }
@@ -360,17 +388,32 @@
 void TReportListView::KeyDown(std::uint16_t& Key, TShiftState Shift) {
   // The key is kept because the base handler may change Key.
   const std::uint16_t Pressed = Key;
+  // The row the key moves away from; a range without an anchor starts there.
+  const int Before = DataRowOfGrid(GetSelection().Top);
   TCustomDrawGrid::KeyDown(Key, Shift);
   // Only keys whose codes run from vk::Prior to vk::Down go further; other keys get the base
   // behaviour alone.
   if (Pressed < vk::Prior || Pressed > vk::Down) return;
-  const int Row = DataRowOfGrid(GetSelection().Top);
+  const TGridRect Sel = GetSelection();
+  const int Row = DataRowOfGrid(Sel.Top);
   if (!IsDataRow(Row)) return;
-  {
-    const TPaintPause Pause(*this);
-    // Whatever the row select mode, the row under the moved selection becomes the only selected
-    // one.
-    SelectOnly(Row);
+  int First = Row, Last = Row;
+  if (FRowSelectMode == 2 && (Shift & ssShift)) {
+    if (!IsDataRow(FSelectAnchor)) FSelectAnchor = IsDataRow(Before) ? Before : Row;
+    // The grid selection may itself span several rows. When its top is the anchor, the end that
+    // moves is its bottom.
+    const int End = Row == FSelectAnchor ? DataRowOfGrid(Sel.Bottom) : Row;
+    First = std::min(FSelectAnchor, End);
+    Last = std::max(FSelectAnchor, End);
+  } else {
+    FSelectAnchor = Row;
+  }
+  {
+    const TPaintPause Pause(*this);
+    // With Shift in mode 2 the rows from the anchor to the moved end become the only selected
+    // ones, so the range also shrinks. Otherwise, whatever the row select mode, it is the one row
+    // under the moved selection.
+    MarkOnlyRows(FRLData->GetStrings(), GetNrOfRows(), First, Last);
   }
   ChangedSelection();
 }
